While the subgroups of a characteristic are copied from a DOS data file, a failure is shown in a message box with the caller's transaction still open. Until the user presses OK, any other connection of the program to the same Part file on that thread waits for a lock that cannot be released, so the program seems frozen behind the box. The transaction should count as held for the user while a box about the data file or a database refusal is open, so that those connections are refused at once. Box texts, captions and results stay as they are.

`ConvertDosSubgroups` works inside a transaction that its caller has begun, and it reports its own failures. There are three sources of boxes: the `CFieldFile` reader, which shows its errors through `PromptMessages()`, the catch block around `db.Prepare`, and the catch block in `Insert`. In each case the box opens before the function returns, so the caller has had no chance to commit or roll back. The transaction stays open for as long as the user leaves the box unanswered.

A message box normally runs its own event loop, so other windows of the program can still become active behind it. If one of them uses its own connection to the same Part file on this thread and needs the lock, it waits for the busy timeout. The wait is in vain: the lock can only go once the box is answered, and the thread that would handle the answer is the one that is waiting. The database layer already provides for this with `UserHold`, which marks the connection's transaction as held for the user's answer, so that such connections are refused immediately. The present code never uses it around its boxes.

Take a row whose INSERT is refused. Today `Insert` calls `platform::MessageBox` directly, and a second connection that wants the lock at that moment blocks for up to 10000 milliseconds, the default busy timeout, before it fails. With the hold in place, the same attempt fails at once with error 3260 or 3218, saying that this station holds the file. When the user presses OK, the hold ends and `ConvertDosSubgroups` returns `Refused`, as it does now.

A missing data file takes the other route. `OpenWithMessage` shows its box through the messages object given to the `CFieldFile` constructor, and the function then returns `Unread`. There is no box call in this code to wrap, so I need a small `FieldFileMessages` implementation that takes the hold and passes the text and caption on to `PromptMessages()`. The user sees the same box as before. The reader reports a short read through the same interface, so a file that ends too early is covered by the same object.

The alternative is one hold for the whole of `ConvertDosSubgroups`. That is shorter, but it would refuse other connections during the entire copy, when nobody is being asked anything. It would also still be in force when the hooks run. A hold around each box matches what `UserHold` is meant for. Returning the error text and leaving the box to the caller is no better, because it would change the interface, and the caller would still have the transaction open.

The two database boxes share their caption and flags, so one helper, `ShowRefusal`, can take the hold and show either of them. `Insert` then needs the database as a parameter, and its call has to pass it. The parameter can be called `db` although the namespace alias has the same name, since a name before `::` is never looked up as a variable; `ConvertDosSubgroups` already relies on this. The messages object has to be declared before the `CFieldFile`, because the reader keeps a reference to it and must be destroyed first.

`UserHold` releases the mark in its destructor, so the mark is cleared even if showing the box throws. It is set by a plain boolean call, and probably does not count nested holds. If the caller already held the transaction around this function, the first box would end that hold early. I think that is unlikely, since there is no question to the user at that point, but it still has to be checked. The question behind `stopRequested` belongs to whoever supplies that hook, so I leave it alone.

A test should open two connections to one Part file on the same thread and let a copy fail inside a transaction, once with a missing data file and once with a refused row. While the box is open, `HeldForUserElsewhere` on the second connection should be true, and after the call returns it should be false. The texts, the caption and the returned `Unread` or `Refused` should match what they are today.

@@ -123,9 +123,34 @@
     tally.empty += row.empty ? 1 : 0;
 }
 
+// The data file's boxes. The caller's transaction stays open behind them, so it is marked as held
+// for the user while one is shown: the program's other connections to the file are then refused
+// at once instead of waiting for a lock that only the answer to the box can free.
+class HeldMessages : public FieldFileMessages {
+public:
+    explicit HeldMessages(db::Database& database) : m_db(database) {}
+
+    void ShowMessage(const std::string& text, const std::string& caption) override
+    {
+        const db::UserHold hold(m_db);
+        PromptMessages().ShowMessage(text, caption);
+    }
+
+private:
+    db::Database& m_db;
+};
+
+// The box for a statement the database refused, with the transaction held in the same way.
+void ShowRefusal(db::Database& db, const QString& text)
+{
+    const db::UserHold hold(db);
+    platform::MessageBox(text, "Error Inserting the data", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 // A refused row is reported here with its full statement, so the caller only has to stop. Only
 // database exceptions are caught.
-bool Insert(db::BoundStatement& insert, const QString& head, const DosSubgroupRow& row, bool attribute)
+bool Insert(db::Database& db, db::BoundStatement& insert, const QString& head, const DosSubgroupRow& row,
+            bool attribute)
 {
     try {
         const std::vector<db::FieldValue> values = RowValues(row, attribute);
@@ -134,10 +159,9 @@
         insert.Execute();
         return true;
     } catch (const db::DbException& e) {
-        platform::MessageBox(QString("An error occurred trying to Insert data using the following statement:\n\n%1"
-                                     "\n\nThe error was: \n\n\t%2\n")
-                                 .arg(StatementText(head, row, attribute), QString::fromStdString(e.Description())),
-                             "Error Inserting the data", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ShowRefusal(db, QString("An error occurred trying to Insert data using the following statement:\n\n%1"
+                                "\n\nThe error was: \n\n\t%2\n")
+                            .arg(StatementText(head, row, attribute), QString::fromStdString(e.Description())));
     }
     return false;
 }
@@ -150,7 +174,9 @@
 DosSubgroupResult ConvertDosSubgroups(const DosSubgroupJob& job, db::Database& db, const DosConversionHooks& hooks,
                                       DosSubgroupTally& tally)
 {
-    CFieldFile data(PromptMessages());
+    // Declared before the reader, which keeps a reference to it.
+    HeldMessages messages(db);
+    CFieldFile data(messages);
     if (!data.OpenWithMessage(job.dataPath))
         return DosSubgroupResult::Unread;
     const QString head = InsertHead(job);
@@ -164,8 +190,7 @@
         // used by the loop after it.
         insert.emplace(db.Prepare((head + marks.join(", ") + ")").toStdString()));
     } catch (const db::DbException& e) {
-        platform::MessageBox(QString::fromStdString(e.Description()), "Error Inserting the data",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ShowRefusal(db, QString::fromStdString(e.Description()));
         return DosSubgroupResult::Refused;
     }
     DosSubgroupReader reader(job.layout);
@@ -193,7 +218,7 @@
         // A row that is not to be written still counts as read and in the tally of its flags, but
         // not as converted.
         if (row.Written()) {
-            if (!Insert(*insert, head, row, attribute))
+            if (!Insert(db, *insert, head, row, attribute))
                 return DosSubgroupResult::Refused;
             ++tally.converted;
         }
